The merge tests are harder to read and extend than they should be. Symbol rows are inserted as positional lists of eighteen bare values, so it is hard to see which numbers describe the declaration and which the selection. The two failing copies repeat most of their checks, yet only the first confirms that no transaction stays open on the target. Row counts are spelled out as SQL and compared as text. Please remove this repetition so that each test shows what is particular to it, keep the existing checks, and hold both failing copies to the same standard.

The same kind of row is written three times in these tests. The fixture constructor inserts `syntax:1` into the source, the spellings test inserts `syntax:2`, and the failure test inserts a conflicting `syntax:1` into the target. Each time it is an `INSERT INTO syntax_symbols VALUES` with eighteen values and no column names. To find out what the 4 and 5 in the fixture row mean, one has to count columns against the schema.

Much of each row is also noise. All three are of kind `'METHOD'` with a NULL parent, and what differs is the symbol, the file, the names and two groups of six numbers. The table's columns explain the grouping: six declaration columns are followed by six selection columns, each group running start byte, end byte, start line, start character, end line, end character. A small struct for one such group, passed twice, makes that structure part of the call.

I therefore want one function that adds a symbol and takes the four texts and two spans. It names its columns through `DRAVIK_SYNTAX_SYMBOL_COLUMNS`, which the schema header provides for exactly this order, and it binds the sixteen varying values with `bind_all`. The kind and the parent stay constants in the statement. A struct with a named member for every column would be more explicit still, but three short calls do not justify that many lines. A string constant shared by the tests would not work, because the rows really do differ.

The fixture row shows that nothing changes in the data. Today its numbers are `0, 10, 0, 0, 1, 0, 4, 5, 0, 4, 0, 5`. They become `{0, 10, 0, 0, 1, 0}` for the declaration and `{4, 5, 0, 4, 0, 5}` for the selection. The last value is still `selection_end_character` 5, so the check that expects `syntax:15` from the symbol joined to that column sees the same text before and after.

The `Run_All` row needs the same care. Its declaration becomes `{20, 30, 2, 0, 3, 0}` and its selection `{24, 31, 2, 4, 2, 11}`. The selection ends at byte 31, one past the declaration's end at 30, which is odd for real source text. That test is about names and spellings, not offsets, so I carry the numbers over as they are. The expected result stays `f=syntax:1 run_all=syntax:2`.

In the constructor, the symbol insert sits in the middle of one script, between the file row and the spelling row. Once the symbol goes through a function, I can keep the other two inserts together in the script and add the symbol afterwards. The order is harmless, because `syntax_spellings` declares no reference to `syntax_symbols`, and the symbol still follows its file row.

The lifetime of the source handle matters in the spellings test. At present the source is opened as a temporary, so its connection closes at the end of that statement, before the copy begins. Dropping the table and adding a symbol now takes two calls on one handle, which needs a named variable. I put it in its own block so that the connection is still closed before `copy_syntax_tables` attaches the file. The prepared statement lives only inside the insert function, so it is finalized before the connection closes.

The failure test holds the second repetition. It expects `DatabaseError` and then `{"main"}` from `attached` for the conflicting symbol, and expects both again for `blank.db`. However, `sqlite3_get_autocommit` is checked only after the first failure. The blank source is introduced as failing the same way, but the test would not notice if that path detached the source and still left a transaction open.

A fixture member that takes the source path can hold all three expectations, and both failures can call it. For `syntax_path_` it performs the checks that are there today. For `blank.db` it performs the two existing ones and adds the autocommit check. That addition rests on the documented contract of `copy_syntax_tables`, which promises a rollback before the detach on any failure. The check that `syntax_files` is empty stays in the test itself, because it belongs to the conflict case, where a file row is copied before the symbol collides.

Moving expectations into a shared function has one cost: a failing check is reported at a line inside that function, whichever call led there. I put a `SCOPED_TRACE` with the source's file name at its start, so a failure says whether `syntax.db` or `blank.db` was being copied. The checks remain `EXPECT_` macros, so one failure does not hide the others.

The third repetition is the row counts. Four checks spell out a `SELECT COUNT(*)` and compare it with `"0"` or `"1"` as text. A counting function that takes the table name and returns the integer lets these checks read as a table and a number. For an empty `syntax_files`, the present line compares the text `"0"` with `"0"`, and the new one compares the integer 0 with 0. A count query always yields a row, so the `(no row)` answer that `scalar` gives for an empty result is not needed here. The table name is joined into the SQL, which is acceptable because the callers pass only constants. `scalar` stays in use for the checks that read actual column values.

The tests themselves are the proof of this change. The fixture row must still arrive with its 5 at the end, the `Run_All` symbol must still be spelled `run_all`, and the conflicting symbol must still collide on `syntax:1`, although its file is `other.py` and its name is `g`. If a placeholder or a bound argument were missing or swapped, the likely results are an SQL error or a wrong value in one of these checks. Some swapped offsets could pass unnoticed, so I have compared the two groups of six with the column list by hand. The comments about the failures move with the checks, and the doubled remark about the source without syntax tables becomes one.

@@ -40,6 +40,34 @@
                 "(SELECT COUNT(*) FROM defn_enclosing_ranges)");
 }
 
+std::int64_t row_count(sqlite::Database& db, const std::string& table) {
+  sqlite::Statement stmt = db.prepare("SELECT COUNT(*) FROM " + table);
+  stmt.step();
+  return stmt.column_int64(0);
+}
+
+// The declaration or the selection of a symbol, its members in the order of the table's columns.
+struct SymbolSpan {
+  int start_byte, end_byte;
+  int start_line, start_character;
+  int end_line, end_character;
+};
+
+// Adds one METHOD without a parent to syntax_symbols.
+void add_symbol(sqlite::Database& db, const char* symbol, const char* file_path, const char* name,
+                const char* qualified_name, const SymbolSpan& declaration,
+                const SymbolSpan& selection) {
+  sqlite::Statement stmt = db.prepare(
+      "INSERT INTO syntax_symbols (" DRAVIK_SYNTAX_SYMBOL_COLUMNS
+      ") VALUES (?, ?, ?, ?, 'METHOD', NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  stmt.bind_all(symbol, file_path, name, qualified_name, declaration.start_byte,
+                declaration.end_byte, declaration.start_line, declaration.start_character,
+                declaration.end_line, declaration.end_character, selection.start_byte,
+                selection.end_byte, selection.start_line, selection.start_character,
+                selection.end_line, selection.end_character);
+  stmt.step();
+}
+
 std::vector<std::string> attached(sqlite::Database& db) {
   sqlite::Statement stmt = db.prepare("PRAGMA database_list");
   std::vector<std::string> names;
@@ -58,12 +86,20 @@
     syntax.exec(
         "INSERT INTO syntax_files (file_path, language, file_hash, parser_identity, in_scope, "
         "state) VALUES ('a.py', 'python', 'h', 'p', 1, 'parsed');"
-        "INSERT INTO syntax_symbols VALUES ('syntax:1', 'a.py', 'f', 'f', 'METHOD', NULL, "
-        "0, 10, 0, 0, 1, 0, 4, 5, 0, 4, 0, 5);"
         "INSERT INTO syntax_spellings VALUES ('f', 'syntax:1');");
+    add_symbol(syntax, "syntax:1", "a.py", "f", "f", {0, 10, 0, 0, 1, 0}, {4, 5, 0, 4, 0, 5});
     testing::create_converter_tables(target_);
     testing::add_chunk(target_, testing::add_document(target_, "a.py"),
                        {{"s p m 1 f().", testing::DEFINITION}});
+  }
+
+  // Expects that copying `source` raises DatabaseError, leaves only "main" attached and puts
+  // autocommit back on.
+  void expect_copy_fails(const fs::path& source) {
+    SCOPED_TRACE(source.filename().string());
+    EXPECT_THROW(copy_syntax_tables(source, target_), sqlite::DatabaseError);
+    EXPECT_EQ(attached(target_), std::vector<std::string>{"main"});
+    EXPECT_TRUE(sqlite3_get_autocommit(target_.raw()));
   }
 
   // Declaration order matters: dir_ must be created before syntax_path_ and target_ are computed
@@ -84,7 +120,7 @@
       scalar(target_,
              "SELECT group_concat(name) FROM sqlite_master WHERE name LIKE 'syntax_symbols_%'"),
       "syntax_symbols_file,syntax_symbols_name,syntax_symbols_qualified");
-  EXPECT_EQ(scalar(target_, "SELECT COUNT(*) FROM dravik_snapshot"), "0");
+  EXPECT_EQ(row_count(target_, "dravik_snapshot"), 0);
   EXPECT_EQ(scalar(target_, "SELECT file_path || state || scip_outline FROM syntax_files"),
             "a.pyparsed0");
   EXPECT_EQ(scalar(target_, "SELECT symbol || selection_end_character FROM syntax_symbols"),
@@ -99,11 +135,12 @@
   // The source loses its spellings table and gains a symbol named Run_All. The expected spelling
   // "run_all" shows spellings are made from the lowercased name, not the qualified name, and the
   // fixture's existing symbol still yields "f".
-  sqlite::Database::open(syntax_path_)
-      .exec(
-          "DROP TABLE syntax_spellings;"
-          "INSERT INTO syntax_symbols VALUES ('syntax:2', 'a.py', 'Run_All', 'Jobs.Run_All', "
-          "'METHOD', NULL, 20, 30, 2, 0, 3, 0, 24, 31, 2, 4, 2, 11);");
+  {
+    sqlite::Database syntax = sqlite::Database::open(syntax_path_);
+    syntax.exec("DROP TABLE syntax_spellings");
+    add_symbol(syntax, "syntax:2", "a.py", "Run_All", "Jobs.Run_All", {20, 30, 2, 0, 3, 0},
+               {24, 31, 2, 4, 2, 11});
+  }
   copy_syntax_tables(syntax_path_, target_);
   EXPECT_EQ(scalar(target_,
                    "SELECT group_concat(spelling || '=' || symbol, ' ') FROM "
@@ -118,30 +155,22 @@
   fs::path empty = dir_ / "empty.db";
   sqlite::Database::open(empty).exec(SYNTAX_SCHEMA);
   copy_syntax_tables(empty, target_);
-  EXPECT_EQ(scalar(target_, "SELECT COUNT(*) FROM syntax_files"), "0");
+  EXPECT_EQ(row_count(target_, "syntax_files"), 0);
   copy_syntax_tables(syntax_path_, target_);
-  EXPECT_EQ(scalar(target_, "SELECT COUNT(*) FROM syntax_symbols"), "1");
+  EXPECT_EQ(row_count(target_, "syntax_symbols"), 1);
 }
 
 TEST_F(MergeTest, AFailureCopiesNothingAndDetaches) {
   // The symbol id is taken already: the file rows copied before the
   // conflict are rolled back with it.
   target_.exec(SYNTAX_SCHEMA);
-  target_.exec(
-      "INSERT INTO syntax_symbols VALUES ('syntax:1', 'other.py', 'g', 'g', 'METHOD', NULL, "
-      "0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1)");
-  // The conflicting symbol id raises DatabaseError. The file row copied before the conflict is
-  // gone, only "main" is attached, and autocommit is back on.
-  EXPECT_THROW(copy_syntax_tables(syntax_path_, target_), sqlite::DatabaseError);
-  EXPECT_EQ(scalar(target_, "SELECT COUNT(*) FROM syntax_files"), "0");
-  EXPECT_EQ(attached(target_), std::vector<std::string>{"main"});
-  EXPECT_TRUE(sqlite3_get_autocommit(target_.raw()));
+  add_symbol(target_, "syntax:1", "other.py", "g", "g", {0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1});
+  expect_copy_fails(syntax_path_);
+  EXPECT_EQ(row_count(target_, "syntax_files"), 0);
 
   // A source without the syntax tables fails the same way.
   sqlite::Database::open(dir_ / "blank.db").exec("CREATE TABLE t (x)");
-  // A source with no syntax tables also throws and still detaches.
-  EXPECT_THROW(copy_syntax_tables(dir_ / "blank.db", target_), sqlite::DatabaseError);
-  EXPECT_EQ(attached(target_), std::vector<std::string>{"main"});
+  expect_copy_fails(dir_ / "blank.db");
 }
 
 }  // namespace
